The button table test gives each screen state as five bare values, and only a comment says which value means what. Two adjacent booleans can be swapped without a compile error. Make each row readable without that comment, keeping the same cases and expected results.

Each row of `casos` initialises its `EstadoTela` by position, for example `{false, true, 0, "S", Modo::Preenchimento}`. The only key to those five values is the comment above the `estado` member, which lists them in prose. A reader has to go back to it for every row, and it can fall out of step with the struct without anyone noticing. The weakest spot is the first two values: both are `bool`, so the compiler accepts them in either order.

The row "a lot in edit" shows the risk. Its state begins with `false, true`, meaning that the list is not empty and the row is in edit. If somebody types `true, false` instead, the row still compiles but describes an empty list with nothing in edit, while its name still says "a lot in edit". With designated initialisers the same state reads `.listaVazia = false, .emEdicao = true`, so a wrong value stands next to the name it contradicts. Naming the members out of declaration order is ill-formed in C++20, so the order cannot drift either.

The language version allows this, because `LoteAntigo.h` already defaults an `operator==`, which is a C++20 feature. `EstadoTela` is a plain aggregate with the members `listaVazia`, `emEdicao`, `qtdeGuias`, `liberadAcessoT` and `modo`, in that order. A small builder lambda in the manner of `b` would only move the five positional values into a call, so it would not help. I also spell out all five members in every row, although most have defaults. The table compares neighbouring rows, and an omitted member would hide part of that comparison.

The values themselves do not change: "a lot with guides" still has 3 guides and the right "S", and "restricted rights" still has 1 guide and "N". The expected buttons stay as they are too, so the test checks exactly what it checks today. The comment on `estado` has to change, since the rows no longer depend on position. It only needs to explain what the names leave unclear: what is in edit, and which values the right takes.

@@ -46,8 +46,7 @@
     struct Caso
     {
         const char *oque;
-        // The rows below fill this in order: whether the list is empty, whether the lot row is in
-        // edit, the number of guides in the lot, the right "S" or "N", and the mode.
+        // emEdicao tells whether the lot row is in edit; liberadAcessoT is the right, "S" or "N".
         EstadoTela estado;
         Botoes esperado;
     };
@@ -79,13 +78,20 @@
     // Neighbouring rows differ in as little as possible. Going from 0 to 3 guides turns off
     // nothing but apagar, and a row in edit leaves desfazer as the one action still enabled.
     const Caso casos[] = {
-        {"empty list", {true, false, 0, "S", Modo::Consulta}, b(true, false, false, false, false)},
-        {"a lot without guides", {false, false, 0, "S", Modo::Consulta}, b(true, true, true, true, true)},
-        {"a lot with guides", {false, false, 3, "S", Modo::Consulta}, b(true, true, true, false, true)},
-        {"a lot in edit", {false, true, 0, "S", Modo::Preenchimento}, preenche(b(false, false, true, false, false))},
-        {"filling a new lot", {false, false, 0, "S", Modo::Preenchimento}, preenche(b(true, true, true, true, true))},
-        {"restricted rights", {false, false, 1, "N", Modo::Consulta}, restrito(b(true, true, true, false, true))},
-        {"restricted, empty", {true, false, 0, "N", Modo::Consulta}, restrito(b(true, false, false, false, false))},
+        {"empty list", {.listaVazia = true, .emEdicao = false, .qtdeGuias = 0,
+         .liberadAcessoT = "S", .modo = Modo::Consulta}, b(true, false, false, false, false)},
+        {"a lot without guides", {.listaVazia = false, .emEdicao = false, .qtdeGuias = 0,
+         .liberadAcessoT = "S", .modo = Modo::Consulta}, b(true, true, true, true, true)},
+        {"a lot with guides", {.listaVazia = false, .emEdicao = false, .qtdeGuias = 3,
+         .liberadAcessoT = "S", .modo = Modo::Consulta}, b(true, true, true, false, true)},
+        {"a lot in edit", {.listaVazia = false, .emEdicao = true, .qtdeGuias = 0,
+         .liberadAcessoT = "S", .modo = Modo::Preenchimento}, preenche(b(false, false, true, false, false))},
+        {"filling a new lot", {.listaVazia = false, .emEdicao = false, .qtdeGuias = 0,
+         .liberadAcessoT = "S", .modo = Modo::Preenchimento}, preenche(b(true, true, true, true, true))},
+        {"restricted rights", {.listaVazia = false, .emEdicao = false, .qtdeGuias = 1,
+         .liberadAcessoT = "N", .modo = Modo::Consulta}, restrito(b(true, true, true, false, true))},
+        {"restricted, empty", {.listaVazia = true, .emEdicao = false, .qtdeGuias = 0,
+         .liberadAcessoT = "N", .modo = Modo::Consulta}, restrito(b(true, false, false, false, false))},
     };
     // The case name is streamed into the failure because the comparison covers the whole table of
     // flags and would not say which row broke.
